`cellRange` takes a `parallel` argument, but that argument has an effect only when the grid has a block table. A grid without one always has its range found by the ordered walk over the tree on the calling thread, even when the caller asks for parallel work. Those are probably the grids of the largest frames, where the wait matters most.

Please make a parallel request use TBB's workers for grids without a block table too. The minimum and maximum must stay exactly as they are today, and a shortage of memory during the faster route must not make the call fail.

In `cellRange`, the only use of `parallel` is the call `scanBlocks(g, parallel)`, and that call sits behind `g.cells > 0 && !g.blocks.empty()`. When the table is empty, the condition is false and the function goes straight to the walk that widens in the tree's order. The caller's request for parallel work is then dropped without any sign. A table is probably missing because the frame needs too many blocks or because memory ran short, so the request tends to be lost on the frames where it would help most.

The table itself is not needed for a parallel scan. What matters is that leaves can be read independently, and the tree can hand out a list of its leaves through `getNodes`. I therefore add `scanTree`, which reduces over that list with `tbb::parallel_reduce` and the same `RangeScan` that `scanBlocks` uses. The alternative is to build a larger table just for this scan, but that spends memory in the very situation where the table was probably refused for its size.

The leaves are not the whole answer, because the tree also stores values in tiles, and cells that no stored value reaches read as background. After the leaves, `scanTree` visits the tiles on the calling thread, with `setMaxDepth` stopping the value iterator one level above the leaves so that no voxel is visited twice. Each tile is cut to the frame, counted and added once. The leaves hold 512 values each while a tile holds one, so I expect the leaves to be the larger share of the work in a dense grid, and I leave the tiles serial.

The background rule needs a count of covered cells, as the comment beside the existing walk explains: if 60 of 100 cells are reached, the other 40 read as background. In `scanTree` each task adds up its own cells and adds the sum to an atomic `covered` once per range, so the workers do not contend for it at every leaf. The count is read only after the reduction has finished and the tiles are in. If it is below `g.cells`, the background joins the range.

Leaves at the frame's edge have to be clipped, and `scanBlocks` already does that clipping inline. I move that loop into `addLeaf` and call it from both scans, since two copies of the same triple loop could drift apart. It returns the number of voxels it read, which the coverage count needs. It also returns 0 for a leaf that does not overlap the box, because the tree may hold leaves outside the frame. For a frame starting at x = 5, the leaf from 0 to 7 still contributes only x from 5 to 7, which makes 3 * 8 * 8 = 192 voxels when the other axes are fully inside.

The result must not depend on which route was taken. The present code solves this for the table by accepting a scan only when `scan.unique()` holds, and I keep the same test for the new scan. For example, if the minimum is zero and the frame contains both +0 and -0, the scan is rejected and the ordered walk decides the sign as it does now. A NaN also leads to the walk. Such grids pay for both passes, which is the price the table route already accepts.

Take a frame of 16 x 8 x 8 cells from index 0 without a table, with one leaf at the origin holding values from 1 to 3 and a background of 0. Under the present lines, a call with `parallel` true skips the scan and the ordered walk gives 0 and 3. Under the new lines, the leaf contributes 512 cells with the range 1 to 3. The other 512 cells come in as 0, either from a tile or through the background when `covered` stays below 1024, so the result is again 0 and 3.

The list of leaves is a new allocation on a path that had none, and it happens where memory may already be tight. `scanTree` therefore catches the failure, returns false and leaves `out` alone, and `cellRange` then continues with the ordered walk. A call with `parallel` false and no table also goes to that walk, so `readMinMax`, which answers the exported entry, does not start any new threads.

`frameBox` moves above the scan because both `scanTree` and the walk now need it. Its value is the same expression as before. For an empty frame, the outer `g.cells > 0` test keeps both scans from running.

A test should empty a grid's table and compare `cellRange` with `parallel` true and false, bit for bit. Useful cases are a frame that cuts through a leaf, a leaf wholly outside the frame with an extreme value, a frame that reaches background only, mixed signs of zero at the minimum, and a NaN. A grid that keeps its table should be compared as well, since `scanBlocks` now reads through `addLeaf`.

@@ -173,6 +173,21 @@
     mx = earlierMax(mx, RangeTree<0, N>::max(v));
 }
 
+// Adds the voxels of one leaf that lie in box to scan, and returns how many they are. values is
+// the leaf's buffer and first its lowest voxel.
+uint64_t addLeaf(const float* values, const Coord& first, const CoordBBox& box, RangeScan& scan) {
+    CoordBBox part(first, first.offsetBy(7));
+    if (!part.hasOverlap(box)) return 0;
+    // Leaves at the frame's edge reach past it. If the frame starts at x = 5, the leaf from 0 to 7
+    // is cut to 5 to 7, so voxels outside the frame do not widen the range.
+    part.intersect(box);
+    for (int32_t x = part.min().x(); x <= part.max().x(); ++x)
+        for (int32_t y = part.min().y(); y <= part.max().y(); ++y)
+            for (int32_t z = part.min().z(); z <= part.max().z(); ++z)
+                scan.add(values[BlockTable::offsetOf(x, y, z)]);
+    return part.volume();
+}
+
 // The frame's range through the block table, over every cell once; on TBB's
 // workers when parallel.
 RangeScan scanBlocks(const SparseGrid& g, bool parallel) {
@@ -189,16 +204,7 @@
                         scan.add(blk.value);
                         continue;
                     }
-                    const Coord first = t.lo + Coord(8 * bx, 8 * by, 8 * bz);
-                    // Blocks at the frame's edge reach past it. If the frame starts at x = 5, the
-                    // block from 0 to 7 is cut to 5 to 7, so voxels outside the frame do not widen
-                    // the range.
-                    CoordBBox part(first, first.offsetBy(7));
-                    part.intersect(box);
-                    for (int32_t x = part.min().x(); x <= part.max().x(); ++x)
-                        for (int32_t y = part.min().y(); y <= part.max().y(); ++y)
-                            for (int32_t z = part.min().z(); z <= part.max().z(); ++z)
-                                scan.add(blk.values[BlockTable::offsetOf(x, y, z)]);
+                    addLeaf(blk.values, t.lo + Coord(8 * bx, 8 * by, 8 * bz), box, scan);
                 }
         return scan;
     };
@@ -210,6 +216,46 @@
         a.join(b);
         return a;
     });
+}
+
+// The range over box, the frame's cells, through the tree of a grid without a block table; the
+// leaves are read on TBB's workers. False, with out untouched, when memory is short.
+bool scanTree(const SparseGrid& g, const CoordBBox& box, RangeScan& out) {
+    const FloatTree& tree = g.grid->constTree();
+    // The frame's cells reached by stored values; any others read as background.
+    std::atomic<uint64_t> covered{0};
+    try {
+        std::vector<const Leaf*> leaves;
+        tree.getNodes(leaves);
+        auto some = [&](const tbb::blocked_range<size_t>& r, RangeScan scan) {
+            uint64_t cells = 0;
+            for (size_t i = r.begin(); i < r.end(); ++i)
+                cells += addLeaf(leaves[i]->buffer().data(), leaves[i]->origin(), box, scan);
+            covered += cells;
+            return scan;
+        };
+        RangeScan scan = tbb::parallel_reduce(tbb::blocked_range<size_t>(0, leaves.size()), RangeScan(), some,
+                                              [](RangeScan a, const RangeScan& b) {
+                                                  a.join(b);
+                                                  return a;
+                                              });
+        // The tiles are left; the depth limit stops the iterator above the leaves.
+        auto it = tree.cbeginValueAll();
+        it.setMaxDepth(FloatTree::ValueAllCIter::LEAF_DEPTH - 1);
+        for (; it; ++it) {
+            CoordBBox tile;
+            it.getBoundingBox(tile);
+            if (!tile.hasOverlap(box)) continue;
+            tile.intersect(box);
+            covered += tile.volume();
+            scan.add(*it);
+        }
+        if (covered < uint64_t(g.cells)) scan.add(g.grid->background());
+        out = scan;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A walk over the active voxels of a grid, leaf by leaf. The leaves belong to the tree, so the
@@ -339,18 +385,22 @@
     // An inverted range, which any ordinary value narrows down. An empty frame returns it
     // unchanged.
     float mn = FLT_MAX, mx = -FLT_MAX;
-    if (g.cells > 0 && !g.blocks.empty()) {
-        // The walk below widens in the tree's order; the table's scan gives
-        // the same range whenever the range does not depend on the order.
-        const RangeScan scan = scanBlocks(g, parallel);
-        if (scan.unique()) {
+    const CoordBBox frameBox(g.origin, g.origin + Coord(g.size[0] - 1, g.size[1] - 1, g.size[2] - 1));
+    if (g.cells > 0) {
+        // The walk below widens in the tree's order; the scans give the same
+        // range whenever the range does not depend on the order.
+        RangeScan scan;
+        bool scanned = !g.blocks.empty();
+        if (scanned)
+            scan = scanBlocks(g, parallel);
+        else if (parallel)
+            scanned = scanTree(g, frameBox, scan);
+        if (scanned && scan.unique()) {
             if (min) *min = scan.mn;
             if (max) *max = scan.mx;
             return;
         }
     }
-    const openvdb::CoordBBox frameBox(g.origin,
-                                      g.origin + Coord(g.size[0] - 1, g.size[1] - 1, g.size[2] - 1));
     // Counts the frame's cells reached by the values stored in the tree, active or not. If 60 of
     // 100 cells are reached, the other 40 read as background, which then has to count in the range
     // as well.
